When file reading breaks down, the fatal reports do not say which file was involved. A failed disk read gives only a result and the error number twice. A reader whose streamer thread has ended reports two fixed numbers. Running out of slots names neither the refused file nor the files that fill the table. These three reports should name the file as it was opened. The two read reports should also give the slot and the place in the file, and the disk failure the system's reason. Slot exhaustion should also show what is open. Keep the present beginnings of the texts, because someone may search for them.

The failed disk read in `loadBlocks` ends in a `Fatal` whose three numbers are `got`, `error` and `error` again. The lines around it know much more. `slot` says which file is being read, `count` says how many blocks the run has, and the start of the run is known as well. None of that reaches the report, so whoever reads it learns that something failed but not where.

The report in `fs::read` is weaker still. When `waitEventOrThread` answers anything but `First`, the text prints the literals 1 and 0, which are the same every time. The call passes no timeout and `Sync.h` gives it a default of -1, so the only other answer is that the streamer thread has ended. `Reporters.h` says that a fatal report on a worker thread ends that thread only. A disk failure therefore probably produces two reports: one from the streamer, then this one from the waiting reader. The second should say plainly that the thread has ended, and for which read.

The root cause is that `Slot` holds an index, a handle, a size and a block list, but not the name. Once a file is open, nothing in the slot can be turned back into a path. The two-argument `open` shows the same gap: it builds the joined path only when `openDataFile` fails, and otherwise passes the bare `name`. An exhausted table would therefore lose the directory even if its report printed the string it was given.

I store the name in the slot, as a fixed array of 512 characters. That is the size the local `shown` buffer already has. Keeping the caller's pointer would be cheaper, but the joined path lives on the stack of `open` and is gone when it returns. An allocated string would need freeing on close and adds an allocation that can itself fail. The array costs 16 KB over 32 slots, which is small beside a 1 MB cache. It gets a default initializer, so code that builds a `Slot` from its first four members stays valid and starts with an empty name.

Take a file opened as `level.dat` under the root `C:\GAME`, in slot 3. A run of 8 blocks starting at offset 32768 fails with error number 5. Today the report is `FileStreamer::read failed -1 5 5`. With the new lines it is `FileStreamer::read failed -1 5 5 - 8 blocks at offset 32768 of C:\GAME\level.dat (slot 3): Input/output error`, where the last part is the usual Linux text for that number. The repeated 5 is ugly, but I keep it so that the old text remains an exact beginning of the new one.

If a reader wants 100 bytes at offset 12288 of the same file and the thread has ended, it reports `fs::read WaitForMultipleObjects 1 0` today. The new text goes on with ` - the streamer thread ended before 100 bytes at offset 12288 of C:\GAME\level.dat (slot 3) were read`. I use the `offset` and `count` parameters rather than the fields of `request`, because a turn that was partly served moves the fields forward.

An exhausted table needs more than the refused path. The file that happens to come last is often innocent, and the likelier mistake is that something else forgot to close its slots. So I emit one `Warning` for each slot with the name it holds, and then the `Fatal` with the refused path. I keep the list out of the fatal text because one report keeps at most 1999 characters, and 32 long paths would push out the part that matters. The warnings come first because `Fatal` may not return.

Locking and lifetime need some care. In `loadBlocks` the slot's name is read while the turn still works on that slot, under the block lock according to the function's comment. In `fs::read` I copy the name inside the scope that unlinks the request, so `Fatal` gets a pointer into this stack frame and not into the shared tables. The header forbids closing a slot during a synchronous read, so the name still belongs to the right file at that point.

The two-argument `open` now joins the path before it opens the file and passes the same string in both outcomes. A missing file gives the same text as before, with the same separator rule and the same `(null)`. The price is one `strlen` and one `snprintf` per successful open, which is negligible next to opening a file. A path longer than 511 characters is cut in the stored name, which only shortens a message.

A test should fill all 32 slots through the two-argument form, try one more existing file, and check that the fatal text still begins with `FileStreamer::open out of files` and contains the joined path of the refused file. A second test could end the streamer thread under a waiting reader and look for the file, the offset and the slot in the report. The existing checks on `diskReadsForTest` and `diskCallsForTest` should not be affected, since only texts and the stored name change.

@@ -67,6 +67,10 @@
   host::File* handle;  // null when free
   int32_t size;
   Block* first;  // ascending by start
+  // The path as it was opened, for the messages (cut when it is longer);
+  // it means something only while the slot has a handle.
+  static constexpr size_t kNameSize = 512;
+  char name[kNameSize] = {};
 };
 
 struct Request {
@@ -314,7 +318,9 @@
     state->diskReads.fetch_add(1, std::memory_order_relaxed);
     if (state->diskReadHook) state->diskReadHook(slot->index, state->diskReadContext);
     for (int32_t i = 0; i < count; ++i) markFree(run[i], true);
-    Fatal("FileStreamer::read failed %d %d %d", static_cast<int>(got), error, error);
+    Fatal("FileStreamer::read failed %d %d %d - %d blocks at offset %d of %s (slot %d): %s", static_cast<int>(got),
+          error, error, static_cast<int>(count), static_cast<int>(start), slot->name, static_cast<int>(slot->index),
+          std::strerror(error));
     return nullptr;
   }
 
@@ -500,7 +506,13 @@
   }
   if (!slot) {
     host::closeFile(handle);
-    Fatal("FileStreamer::open out of files");
+    // Most likely something forgot to close its files: show what is open.
+    // First the list, since the fatal report may not return.
+    for (const Slot& held : state->slots) {
+      Warning("FileStreamer::open - slot %d holds %s\n", static_cast<int>(held.index), held.name);
+    }
+    Fatal("FileStreamer::open out of files - %s not opened, all %d slots are in use", shownPath,
+          static_cast<int>(kSlotCount));
     return -1;
   }
   if (!handle) {
@@ -511,6 +523,7 @@
   slot->handle = handle;
   slot->size = size > kMaxFileSize ? kMaxFileSize : static_cast<int32_t>(size);
   slot->first = nullptr;
+  std::snprintf(slot->name, sizeof slot->name, "%s", shownPath);
   return slot->index;
 }
 
@@ -523,17 +536,13 @@
 
 int32_t open(const char* root, const char* name) {
   if (notInstalled("fs::open")) return -1;
-  host::File* handle = host::openDataFile(root, name);
-  if (!handle) {
-    // The name as the game would have joined it, for the message.
-    const char* directory = root ? root : "";
-    const size_t length = std::strlen(directory);
-    const bool ended = length == 0 || directory[length - 1] == '\\' || directory[length - 1] == '/';
-    char shown[512];
-    std::snprintf(shown, sizeof shown, "%s%s%s", directory, ended ? "" : "\\", name ? name : "(null)");
-    return openHandle(nullptr, shown);
-  }
-  return openHandle(handle, name);
+  // The name as the game would have joined it, for the messages.
+  const char* directory = root ? root : "";
+  const size_t length = std::strlen(directory);
+  const bool ended = length == 0 || directory[length - 1] == '\\' || directory[length - 1] == '/';
+  char shown[Slot::kNameSize];
+  std::snprintf(shown, sizeof shown, "%s%s%s", directory, ended ? "" : "\\", name ? name : "(null)");
+  return openHandle(host::openDataFile(root, name), shown);
 }
 
 void close(int32_t slot) {
@@ -605,12 +614,18 @@
   // right after, and must not stay set for the next read.
   watch([&request] { return std::atomic_ref<uint32_t>(request.finished).load(std::memory_order_acquire) != 0; });
   if (host::waitEventOrThread(*event, state->thread) != host::WaitResult::First) {
+    char shown[Slot::kNameSize];
     {
-      // The request lives on this stack: it must leave the list first.
+      // The request lives on this stack: it must leave the list first. The
+      // name is copied here so that the report does not look into the tables.
       host::LockGuard guard(state->requestList);
       unlinkRequest(&request);
-    }
-    Fatal("fs::read WaitForMultipleObjects %d %d", 1, 0);
+      std::memcpy(shown, state->slots[slot].name, sizeof shown);
+    }
+    // The wait has no timeout: the thread's end is the only other answer.
+    Fatal("fs::read WaitForMultipleObjects %d %d - the streamer thread ended before %d bytes at offset %d of %s "
+          "(slot %d) were read",
+          1, 0, static_cast<int>(count), static_cast<int>(offset), shown, static_cast<int>(slot));
     return 0;
   }
   return request.delivered;
